The picture tests' transition setup finishes without complaint even when the core ends up without the cut or fade transition, because the module lacks it or its registration is refused. Setup should fail right there and name the missing kind, so nobody has to trace a confusing later failure.

use_transition_kinds has two ways to supply the transitions. If the module binary exists, it asserts that vek_open_module gives MODULE_OPEN_SUCCESS and that vek_init_module returns true, and then it returns. Otherwise it calls register_stand_ins and ends. Neither path checks what the tests depend on, which is that the kinds are registered. A module can load and initialise without offering a given id. The stand-ins go through vek_register_source, which returns void, and a refusal shows only in the kind lists and the log.

The kind list is therefore the right place to look. vek_enum_transition_types hands out the registered transition ids by index until it returns false, so a small lookup over it answers the question without creating a source or needing graphics. Checking inside register_stand_ins would leave the module path uncovered, so I drop the early return, put the stand-ins in an else branch and let both paths reach the same check. It covers cut_transition and fade_transition, the two ids the setup has to supply.

Suppose the module initialises but registers no transitions. At present the function returns with no failure. With the check, the first lookup gets false at index 0, and the assertion fails with "cut_transition is not registered". If the list holds only cut_transition, the first lookup succeeds and the second fails, naming fade_transition. If it holds both, setup passes as before, whatever their order and whatever other transitions are listed.

The comparison has to be on the text of the id, because the core probably returns its own pointer and not the literal used here; building a std::string does that. The assertion only leaves use_transition_kinds, so a calling test may still run on, but it is already marked as failed with the cause named first. The check itself is the test here, and it should hold for the module as well as for the stand-ins. I still have to confirm that the module uses these exact ids, which is probably so since the slideshow creates its transitions by id.

@@ -95,6 +95,17 @@
 					   side_b);
 }
 
+// Looks the id up among the transition kinds registered with the core.
+bool transition_kind_listed(const char *id)
+{
+	const char *listed = nullptr;
+	for (size_t idx = 0; vek_enum_transition_types(idx, &listed); idx++) {
+		if (std::string(listed) == id)
+			return true;
+	}
+	return false;
+}
+
 void register_stand_ins()
 {
 	struct vek_source_info cut = {};
@@ -162,9 +173,13 @@
 					  (rundir + "/data/vek-plugins/vek-transitions").c_str()),
 			  MODULE_OPEN_SUCCESS);
 		ASSERT_TRUE(vek_init_module(module));
-		return;
+	} else {
+		register_stand_ins();
 	}
-	register_stand_ins();
+	// Registering returns no result, so a refused or absent kind shows only in the kind list.
+	for (const char *id : {"cut_transition", "fade_transition"}) {
+		ASSERT_TRUE(transition_kind_listed(id)) << id << " is not registered";
+	}
 }
 
 } // namespace picture_test
